TMemoryDataSet::Value gives back an invalid QVariant for date, time, date-time and boolean columns even when the cell holds a value, so a test cannot tell a stored date from a null or check what a post stored there. Value should return these cells as the QDate, QTime, QDateTime and bool that AddRow accepts, and null cells should still come back invalid. The null flag and the fixed-width values are also read and written by hand in several functions. That byte handling should live in one place, so that readers and writers cannot drift apart.

Value reads a cell straight from the stored rows, and it is the way a test looks at posted data without going through a field. Its switch has cases for ftSmallint, ftInteger, ftLargeint, ftBCD and ftFloat, with text handled before it. Everything else falls to the default, which returns QVariant(). The comment above the function admits that date, time and boolean cells come back invalid, like null.

The storing side has no such gap. ToRow has branches for ftDate, ftTime, ftDateTime and ftBoolean and writes real bytes for each. The information is therefore in the row, and only the way back is missing. The header describes the value forms for AddRow as QDate, QTime, QDateTime and bool, so those are the natural types for Value to return.

Take a row with QDate(2024, 4, 3) in an ftDate column. The day count starts with 0001-01-01 as day 1, so ToRow stores the 32-bit number 738979. Under the present lines Value sees flag 0, skips the text branch, reaches the default and returns an invalid QVariant. If the cell had been null, the flag check would return exactly the same thing. With the new case, Value loads 738979, turns it back into a date and returns QDate(2024, 4, 3), while the null cell still returns the invalid QVariant.

The same holds for QTime(14, 5, 9), which is stored as 50709000 milliseconds since midnight. Today the result is invalid; afterwards QTime::fromMSecsSinceStartOfDay gives 14:05:09 back. A boolean false is the nastiest of these cases, because a test calling toBool() on the result gets false today whether the cell holds false, true or null. Afterwards a stored false is a valid QVariant holding false, and a stored true reads as true.

For the date I use the conversions in TTimeStamp.h rather than my own arithmetic on QDate. ToRow goes from QDate to the date-time value and then to a TTimeStamp, keeping only its Date. Going back through TimeStampToDateTime and DateTimeToQDate keeps the rule about where day 1 lies in a single module. The Time member defaults to 0, so the intermediate double is a whole number and has no fraction to round.

For the date-time I avoid one tempting shortcut. DateTimeToQDateTime exists and would take the result of TimeStampToDateTime, but that route squeezes the milliseconds into a fraction of a day and out again, and the result then depends on how the conversion rounds. MSecsToTimeStamp already yields a day number and a millisecond count as integers. I build the QDate from the day and the QTime from the milliseconds, and join them in a QDateTime. For 2024-04-03 14:05:09 the stored double is 63847836309000, which a double holds exactly.

One limit of the date-time form is worth knowing. ToRow takes dt.date() and dt.time() and drops any time zone, so the cell holds only a wall-clock moment. Value therefore returns a local QDateTime with the same date and time. A test that stores a UTC value and compares the whole QDateTime would not get equality in every zone; comparing date() and time() works. That is a property of the stored form, and I leave the form alone.

The second part of the work is about how the bytes are handled. A cell starts with a flag byte, and five functions currently test or set it with a literal std::byte{0} or std::byte{1}. Fixed-width values are copied by declaring a local variable v and calling memcpy, repeated in each branch of ToRow and each case of Value. Adding four more cases in that style would make it eight copies on the reading side. I would rather introduce a small pair, LoadNative and StoreNative, plus a pair for the flag, IsFlaggedNull and FlagNull, and let the branches say only which type they move.

The width is the one thing that can go wrong with StoreNative. If the type followed from the argument, value.toInt() passed for an ftSmallint column would write four bytes into a two-byte value. I therefore give the stored width at every call, either as the template argument or, for ftSmallint, by the cast to std::int16_t. The widths match what the present branches copy: 2 for smallint and boolean, 4 for integer, date and time, 8 for the others. The bytes in a row do not change, which matters because the fields exchange those same bytes through GetFieldData and SetFieldData.

I considered a pair of free functions that encode and decode a whole cell, with ToRow and Value reduced to a call each. That would move the long branch chain without making it shorter, and nothing besides these two functions converts to or from QVariant. Keeping the branches where they are and sharing only the byte-level steps gives most of the benefit for less movement.

Text needs separate care. Value and GetFieldData both copy Size + 2 units into a vector and count up to the zero, so they can share LoadTextUnits. It returns UTF-16 units rather than a QString, because QString::fromUtf16 interprets a leading byte order mark and GetFieldData has to hand the field the units exactly as stored. The vector ends with the terminator, so the character count is its size minus one. GetFieldData keeps its comparison with Field->Size() and its "Size Mismatch" error, and it still copies n + 1 units.

In SetFieldData the flag is set in three separate branches. The outcome depends only on whether Buffer is null, so one FlagNull call before the branches expresses it. The branches then only copy data, and both require a non-null Buffer. A null Buffer still leaves a zeroed value with the flag at 1. Field->Validate is called before any of this, so a refused value still leaves the old cell in place. InternalInitRecord uses the same helper to mark each cell of a new row null, and the record number in the buffer header, which is also a 32-bit value at a byte offset, goes through the same load and store.

What callers get today for the types already handled stays the same. A smallint still comes back as int, a BCD as a qlonglong count, and the state tests that call Value on an integer or text column see the same values. The only result that changes is for the four types that used to come back invalid. A test that relied on an invalid result for a stored date would notice, but that is probably nobody's intention, since it would be asserting that the helper loses data. A type that has no case still ends in the default and gives an invalid QVariant.

A test should add a row with a date, a time, a date-time with a non-zero millisecond part and both boolean values, then compare Value with what was given. A second row of nulls should give invalid results in the same columns, so that false and null are shown to differ. It is also worth editing a date or boolean field, posting it and reading it with Value, because that proves that the field's native form and the form ToRow writes agree. A date before 1899-12-30 deserves a case too, since the date-time value turns negative there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory table for tests, behind the data set's record-buffer interface. Each stored
  * row is a byte vector with one cell per column: a null flag byte (1 for null) followed by the
- * column's native value. GetRecord copies rows into record buffers that carry an 8-byte header,
+ * column's native value. AddRow stores a row given as QVariant values, and Value gives a stored cell
+ * back in the same form. GetRecord copies rows into record buffers that carry an 8-byte header,
  * and InternalPost copies the active buffer back or inserts it. FCursor runs from -1 (before the
  * first row) to RowCount (after the last), and the record number in each buffer ties that buffer
  * to its row. Step reports each operation to Hook. The recording helpers write data-set events and
@@ -30,6 +31,52 @@
 bool IsText(TFieldType type)
 {
     return type == ftString || type == ftWideString || type == ftFixedChar || type == ftFixedWideChar;
+}
+
+// The flag byte at the start of a cell is 0 when the cell holds a value and 1 when it is null.
+bool IsFlaggedNull(const std::byte* cell)
+{
+    return cell[0] != std::byte{0};
+}
+
+void FlagNull(std::byte* cell, bool null)
+{
+    cell[0] = null ? std::byte{1} : std::byte{0};
+}
+
+// Fixed-width values can lie at any byte offset, so they are copied with memcpy instead of being
+// accessed in place. T decides how many bytes move and must be the column's native type.
+template <class T>
+T LoadNative(const std::byte* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+template <class T>
+void StoreNative(std::byte* data, T value)
+{
+    std::memcpy(data, &value, sizeof value);
+}
+
+// The UTF-16 units of a text value in a column of the given size, up to and including the zero
+// terminator. They are returned as stored, without any conversion.
+std::vector<char16_t> LoadTextUnits(const std::byte* data, int size)
+{
+    std::vector<char16_t> text(static_cast<std::size_t>(size) + 2);
+    std::memcpy(text.data(), data, text.size() * 2);
+    const auto length = std::find(text.begin(), text.end(), u'\0') - text.begin();
+    text.resize(static_cast<std::size_t>(length) + 1);
+    return text;
+}
+
+// The date of a time stamp's day number (0001-01-01 is day 1).
+QDate DayNumberToDate(std::int32_t day)
+{
+    TTimeStamp stamp;
+    stamp.Date = day;
+    return DateTimeToQDate(TimeStampToDateTime(stamp));
 }
 } // namespace
 
@@ -102,7 +149,7 @@
         // When fewer values than columns are given, the trailing columns are stored as null.
         const QVariant value = c < Values.size() ? Values[c] : QVariant();
         if (!value.isValid() || value.isNull()) {
-            cell[0] = std::byte{1};
+            FlagNull(cell, true);
             continue;
         }
         std::byte* data = cell + 1;
@@ -112,32 +159,25 @@
             // Text is copied without its terminator; the zero fill supplies it.
             std::memcpy(data, text.utf16(), static_cast<std::size_t>(text.size()) * 2);
         } else if (type == ftSmallint) {
-            const auto v = static_cast<std::int16_t>(value.toInt());
-            std::memcpy(data, &v, sizeof v);
+            StoreNative(data, static_cast<std::int16_t>(value.toInt()));
         } else if (type == ftInteger) {
-            const std::int32_t v = value.toInt();
-            std::memcpy(data, &v, sizeof v);
+            StoreNative<std::int32_t>(data, value.toInt());
         } else if (type == ftLargeint || type == ftBCD) {
-            const std::int64_t v = value.toLongLong();
-            std::memcpy(data, &v, sizeof v);
+            StoreNative<std::int64_t>(data, value.toLongLong());
         } else if (type == ftFloat) {
-            const double v = value.toDouble();
-            std::memcpy(data, &v, sizeof v);
+            StoreNative<double>(data, value.toDouble());
         } else if (type == ftDate) {
             // A date is stored as the day part of the time stamp, and a time as milliseconds since
             // midnight. A date-time is stored as the time stamp's milliseconds in a double.
-            const std::int32_t v = DateTimeToTimeStamp(QDateToDateTime(value.toDate())).Date;
-            std::memcpy(data, &v, sizeof v);
+            StoreNative<std::int32_t>(data, DateTimeToTimeStamp(QDateToDateTime(value.toDate())).Date);
         } else if (type == ftTime) {
-            const std::int32_t v = value.toTime().msecsSinceStartOfDay();
-            std::memcpy(data, &v, sizeof v);
+            StoreNative<std::int32_t>(data, value.toTime().msecsSinceStartOfDay());
         } else if (type == ftDateTime) {
             const QDateTime dt = value.toDateTime();
-            const double v = TimeStampToMSecs(DateTimeToTimeStamp(QDateTimeToDateTime(dt.date(), dt.time())));
-            std::memcpy(data, &v, sizeof v);
+            StoreNative<double>(data,
+                                TimeStampToMSecs(DateTimeToTimeStamp(QDateTimeToDateTime(dt.date(), dt.time()))));
         } else if (type == ftBoolean) {
-            const std::uint16_t v = value.toBool() ? 1 : 0;
-            std::memcpy(data, &v, sizeof v);
+            StoreNative<std::uint16_t>(data, value.toBool() ? 1 : 0);
         }
     }
     return row;
@@ -150,46 +190,43 @@
 }
 
 // Reads the stored rows rather than a record buffer, so it shows posted data only. A bad row or
-// column index throws std::out_of_range through at(). Date, time, boolean and other types not
-// listed come back invalid, like null.
+// column index throws std::out_of_range through at(). The types listed come back in the form
+// AddRow takes: dates as QDate, times as QTime, date-times as a local QDateTime, booleans as bool.
+// Types not listed come back invalid, like null.
 QVariant TMemoryDataSet::Value(int Row, int ColumnIndex) const
 {
     const std::vector<std::byte>& row = FRows.at(static_cast<std::size_t>(Row));
     const std::byte* cell = row.data() + FOffsets.at(static_cast<std::size_t>(ColumnIndex));
-    if (cell[0] != std::byte{0})
+    if (IsFlaggedNull(cell))
         return QVariant();
     const std::byte* data = cell + 1;
     const Column& column = FColumns[static_cast<std::size_t>(ColumnIndex)];
     if (IsText(column.Type)) {
-        std::vector<char16_t> text(static_cast<std::size_t>(column.Size) + 2);
-        std::memcpy(text.data(), data, text.size() * 2);
-        qsizetype n = 0;
-        while (text[static_cast<std::size_t>(n)] != 0)
-            ++n;
-        return QString::fromUtf16(text.data(), n);
+        const std::vector<char16_t> text = LoadTextUnits(data, column.Size);
+        return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()) - 1);
     }
     switch (column.Type) {
-    case ftSmallint: {
-        std::int16_t v;
-        std::memcpy(&v, data, sizeof v);
-        return int{v};
-    }
-    case ftInteger: {
-        std::int32_t v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
+    case ftSmallint:
+        return int{LoadNative<std::int16_t>(data)};
+    case ftInteger:
+        return LoadNative<std::int32_t>(data);
     case ftLargeint:
-    case ftBCD: {
-        std::int64_t v;
-        std::memcpy(&v, data, sizeof v);
-        return static_cast<qlonglong>(v);
-    }
-    case ftFloat: {
-        double v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
+    case ftBCD:
+        return static_cast<qlonglong>(LoadNative<std::int64_t>(data));
+    case ftFloat:
+        return LoadNative<double>(data);
+    case ftDate:
+        return DayNumberToDate(LoadNative<std::int32_t>(data));
+    case ftTime:
+        return QTime::fromMSecsSinceStartOfDay(LoadNative<std::int32_t>(data));
+    case ftDateTime: {
+        // Day and time are taken from the time stamp separately, so the milliseconds never pass
+        // through a fraction of a day.
+        const TTimeStamp stamp = MSecsToTimeStamp(LoadNative<double>(data));
+        return QDateTime(DayNumberToDate(stamp.Date), QTime::fromMSecsSinceStartOfDay(stamp.Time));
+    }
+    case ftBoolean:
+        return LoadNative<std::uint16_t>(data) != 0;
     default:
         return QVariant();
     }
@@ -217,14 +254,12 @@
 
 std::int32_t TMemoryDataSet::RecordNumber(TRecordBuffer Buffer) const
 {
-    std::int32_t value;
-    std::memcpy(&value, Buffer + RecNoOffset, sizeof value);
-    return value;
+    return LoadNative<std::int32_t>(Buffer + RecNoOffset);
 }
 
 void TMemoryDataSet::SetRecordNumber(TRecordBuffer Buffer, std::int32_t Value)
 {
-    std::memcpy(Buffer + RecNoOffset, &Value, sizeof Value);
+    StoreNative<std::int32_t>(Buffer + RecNoOffset, Value);
 }
 
 void TMemoryDataSet::InternalInitFieldDefs()
@@ -322,7 +357,7 @@
 {
     std::memset(Buffer, 0, static_cast<std::size_t>(HeaderSize + FRecordSize));
     for (int offset : FOffsets)
-        Buffer[HeaderSize + offset] = std::byte{1};
+        FlagNull(Buffer + HeaderSize + offset, true);
     SetRecordNumber(Buffer, -1);
 }
 
@@ -428,18 +463,16 @@
     if (!record || column < 0 || column >= static_cast<int>(FColumns.size()))
         return false;
     const std::byte* cell = record + HeaderSize + FOffsets[static_cast<std::size_t>(column)];
-    if (cell[0] != std::byte{0})
+    if (IsFlaggedNull(cell))
         return false;
     // A null Buffer only asks whether the cell holds a value.
     if (!Buffer)
         return true;
     const Column& info = FColumns[static_cast<std::size_t>(column)];
     if (IsText(info.Type)) {
-        std::vector<char16_t> text(static_cast<std::size_t>(info.Size) + 2);
-        std::memcpy(text.data(), cell + 1, text.size() * 2);
-        std::size_t n = 0;
-        while (text[n] != 0)
-            ++n;
+        const std::vector<char16_t> text = LoadTextUnits(cell + 1, info.Size);
+        // The last unit is the terminator and does not count as a character.
+        const std::size_t n = text.size() - 1;
         // This is where an overlong text is refused. SetFieldData can store Size + 1 characters,
         // so with Size 40 a 41-character text gives n = 41 > 40 and raises the error on read.
         if (n > static_cast<std::size_t>(Field->Size()))
@@ -466,9 +499,8 @@
     // Clearing first leaves a shorter text zero-ended, and keeps the last of the Size + 2 units
     // zero.
     std::memset(cell + 1, 0, static_cast<std::size_t>(size));
-    if (!Buffer) {
-        cell[0] = std::byte{1};
-    } else if (IsText(info.Type)) {
+    FlagNull(cell, Buffer == nullptr);
+    if (Buffer && IsText(info.Type)) {
         // At most Size + 1 characters: one more than the column holds, so
         // that an overlong text is noticed when read.
         const auto* text = static_cast<const char16_t*>(Buffer);
@@ -476,10 +508,8 @@
         while (n < static_cast<std::size_t>(info.Size) + 1 && text[n] != 0)
             ++n;
         std::memcpy(cell + 1, text, n * 2);
-        cell[0] = std::byte{0};
-    } else {
+    } else if (Buffer) {
         std::memcpy(cell + 1, Buffer, static_cast<std::size_t>(size));
-        cell[0] = std::byte{0};
     }
     // Every write, including setting null, reports deFieldChange with the field as its info.
     DataEvent(deFieldChange, reinterpret_cast<TEventInfo>(Field));
